write_png works out what colour each Spectrum pixel has and, in the same nest of four loops, enlarges it and stores it byte by byte. The reading of the display is therefore tangled up with the picture's scale and with its three-bytes-a-pixel layout, and the offset arithmetic is hard to check by eye. Please separate the question of what colour the display shows at a position from the filling of the image, and simplify the enlarging and the indexing. The PNG files must come out the same as today, border and BRIGHT colours included, at any scale.

The loop body in write_png does three jobs at once. It decides whether a position lies in the border or on the paper and fetches the colour from the machine's memory. Then it repeats that colour over a block of scale x scale pixels, and it copies red, green and blue into a flat byte vector. Only the first job is about the Spectrum, yet it sits inside the loops that serve the other two.

The awkwardness starts with how a colour is passed around. The rgb function fills a three-byte array that its caller has to supply, so write_png declares c first, fills it in one of two branches, and later copies it out one component at a time. Because the image is a vector of bytes, the factor 3 appears in the allocation, in the pixel offset and again in encode, where the row pointer is computed. Each of these has to agree with the others, and nothing but care makes them do so.

I want a colour to be a value. An Rgb type, a std::array of three uint8_t, lets rgb return its result, and the image becomes a vector of Rgb indexed by pixel. The factor 3 then disappears from the index arithmetic. libpng still wants a plain byte pointer for each row, so the layout matters: the elements must be exactly three bytes each, with no padding. I state that with a static_assert next to the type, since png_write_row reads straight across the elements of a row.

With colours as values, the question of what the display shows at a position becomes a function of its own, pixel, which takes the machine and a position counted from the border's top left corner. The border case turns into an early return, and the paper case keeps the same address formula, the same attribute address from 0x5800 and the same choice between ink and paper. I carry the expressions over unchanged, along with the comment that explains the address, because the risk in this kind of work lies in retyping bit arithmetic.

For the enlarging, the present code walks over Spectrum pixels and writes a block for each one. Walking over output pixels and dividing both coordinates by scale gives the same picture with two loops instead of four, and the destination index is just the row times w plus the column. The cost is that pixel runs scale * scale times for each Spectrum pixel, which is four times at the default scale of 2. Each call is a couple of array reads through peek and some shifts, so I accept that. Filling one wide row and copying it would avoid the repeats, but it would bring back some of the bookkeeping I want to remove.

Take scale 2, where w is 640 and h is 512, and suppose the byte at 0x4000 is 0x80 and the attribute at 0x5800 is 0x47. Today the loops reach x = 32, y = 32, get sx = 0 and sy = 0, find the ink bit set and write FF FF FF to the four output pixels whose first index is 64 * 640 + 64 = 41024, that is byte 123072. Under the new loops the output pixels at columns 64 and 65 of rows 64 and 65 all divide back to 32, 32, so element 41024 and its three companions receive the same FF FF FF. Columns 66 and 67 divide to x = 33, where the bit is clear and the paper colour is 0, so both versions store 00 00 00.

The last output row makes a good check of the far edge. Row 511 divides to y = 255, which gives sy = 223, and that is not below 192, so the border colour applies. With border 7 that is D7 D7 D7, because the border is drawn without BRIGHT, just as it is now.

The division raises the question of a scale of 0. In that case w and h are both 0, the loops do not run and no division takes place, so the call goes on to open the file and hand encode an empty size exactly as it does today. Negative scales skip the loops in the same way. In encode only the type of the image and the row pointer change, and the setjmp handling stays as it is. The vector still belongs to write_png, so an error jump inside encode passes over no new object with a destructor.

A test should pin down decoded pixels rather than the structure of the code. Useful points are a border corner, the first and last paper pixels, a BRIGHT cell beside a normal one, and a pixel in the second and third thirds of the screen, where the address formula is easiest to get wrong. Checking them at scale 1 and at a larger scale such as 3 would cover the division, and all of these checks should hold before and after the change alike.

@@ -1,6 +1,7 @@
 // The display as a PNG, through libpng.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -10,19 +11,36 @@
 
 namespace {
 
+// Red, green and blue; libpng reads a row of these as plain bytes.
+using Rgb = std::array<uint8_t, 3>;
+static_assert(sizeof(Rgb) == 3);
+
 // The eight colours, normal and BRIGHT, as the ULA's voltages roughly
 // show on a television: BRIGHT 0 is about 85 percent of full.
-void rgb(int colour, bool bright, uint8_t out[3]) {
-  uint8_t on = bright ? 0xFF : 0xD7;
-  out[0] = colour & 2 ? on : 0;  // bit 1 red
-  out[1] = colour & 4 ? on : 0;  // bit 2 green
-  out[2] = colour & 1 ? on : 0;  // bit 0 blue
+Rgb rgb(int colour, bool bright) {
+  const uint8_t on = bright ? 0xFF : 0xD7, off = 0;
+  return {colour & 2 ? on : off,   // bit 1 red
+          colour & 4 ? on : off,   // bit 2 green
+          colour & 1 ? on : off};  // bit 0 blue
 }
 
 constexpr int kBorder = 32;  // pixels of border around the 256 x 192 paper
 
+// The colour of the Spectrum pixel at x, y, counted from the top left
+// corner of the border.
+Rgb pixel(const Machine& m, int x, int y) {
+  const int sx = x - kBorder, sy = y - kBorder;
+  if (sx < 0 || sy < 0 || sx >= 256 || sy >= 192) return rgb(m.border(), false);
+  // A pixel line's address: 010 TT LLL RRR CCCCC, as in screen_text;
+  // the attribute of its cell follows the 6144 bytes of pixels.
+  uint16_t addr = uint16_t(0x4000 | (sy & 0xC0) << 5 | (sy & 7) << 8 | (sy & 0x38) << 2 | sx >> 3);
+  uint8_t attr = m.peek(uint16_t(0x5800 + (sy >> 3) * 32 + (sx >> 3)));
+  bool ink = m.peek(addr) >> (7 - (sx & 7)) & 1;
+  return rgb(ink ? attr & 7 : attr >> 3 & 7, attr & 0x40);
+}
+
 // libpng reports errors by longjmp back to the setjmp here.
-bool encode(FILE* f, const std::vector<uint8_t>& image, int w, int h) {
+bool encode(FILE* f, const std::vector<Rgb>& image, int w, int h) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -34,7 +52,7 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &image[size_t(y) * w * 3]);
+  for (int y = 0; y < h; ++y) png_write_row(png, image[size_t(y) * w].data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -44,29 +62,9 @@
 
 bool write_png(const Machine& m, const std::string& path, int scale) {
   const int w = (256 + 2 * kBorder) * scale, h = (192 + 2 * kBorder) * scale;
-  std::vector<uint8_t> image(size_t(w) * h * 3);
-  for (int y = 0; y < 192 + 2 * kBorder; ++y)
-    for (int x = 0; x < 256 + 2 * kBorder; ++x) {
-      uint8_t c[3];
-      int sx = x - kBorder, sy = y - kBorder;
-      if (sx < 0 || sy < 0 || sx >= 256 || sy >= 192) {
-        rgb(m.border(), false, c);
-      } else {
-        // A pixel line's address: 010 TT LLL RRR CCCCC, as in screen_text;
-        // the attribute of its cell follows the 6144 bytes of pixels.
-        uint16_t addr = uint16_t(0x4000 | (sy & 0xC0) << 5 | (sy & 7) << 8 | (sy & 0x38) << 2 | sx >> 3);
-        uint8_t attr = m.peek(uint16_t(0x5800 + (sy >> 3) * 32 + (sx >> 3)));
-        bool ink = m.peek(addr) >> (7 - (sx & 7)) & 1;
-        rgb(ink ? attr & 7 : attr >> 3 & 7, attr & 0x40, c);
-      }
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-          uint8_t* p = &image[((size_t(y) * scale + dy) * w + size_t(x) * scale + dx) * 3];
-          p[0] = c[0];
-          p[1] = c[1];
-          p[2] = c[2];
-        }
-    }
+  std::vector<Rgb> image(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image[size_t(y) * w + x] = pixel(m, x / scale, y / scale);
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
